The locator for this runtime says several things twice. The install folders are spelled out once for the executable search and again for the child environment, so a new folder could easily reach one and miss the other. The version and model queries each carry their own copy of the worker-thread and main-thread hand-over, with their own handling of a probe that fails to start or times out. Decoding and line splitting also take steps that have no effect on the result. Please state each of these once and keep results, search order and threading exactly as they are.

The duplication that matters most is the folder list. `candidates` passes four full paths to `LocatorSearch::candidates`, and `augmentedEnvironment` passes five folders to `LocatorSearch::withSearchPath`. The first four folders are the parents of those four paths, in the same order, and the fifth is `/bin`. Nothing ties the two lists together. If someone adds an install folder to the search and forgets the environment, the executable is found, but its children run without that folder at the front of PATH.

I therefore want one function, `toolFolders`, that returns the four shared folders for a given home path. `candidates` appends the command name to each of them, and `augmentedEnvironment` appends `/bin` to the list. The difference between the two uses then stands out: the search does not try `/bin` as a fixed place, while the environment includes it. I keep that difference, because adding `/bin` to the fixed candidates would change the search order.

Take `/home/user` as the home path. Today the third fixed candidate is `/usr/local/bin` followed by a slash and the command name, and the third environment folder is `/usr/local/bin`. With the shared list, the third entry is `/usr/local/bin` for both, and the loop in `candidates` adds the slash and the name. The other three entries work the same way, so `LocatorSearch::candidates` receives the same four strings and `withSearchPath` the same five, in the same order.

The second duplication is in `version` and `availableModels`. Both start a lambda on the global `QThreadPool`, run `probe`, turn the result into a value, and post a second lambda with `platform::postToMain` that calls `completion` if it is set. They differ in the argument, in how they interpret the result, and in the type of the answer. Everything else is threading code that has to stay identical in both places, and it hides the few lines that really belong to each query.

A small function template, `probeOnWorker`, can hold that threading code. It takes the executable, the argument, the time limit, an `interpret` callable and the completion. The answer type is deduced from the `std::function` parameter, so neither caller has to spell it out. The interpretation still runs on the worker thread, and the check for an empty completion still happens on the main thread just before the call. The lambdas capture by value, as they do now, so nothing refers to the caller's arguments after the function returns.

The `ProbeOutput` struct makes the interpretation harder than it needs to be. It carries `started`, `timedOut` and the bytes, and each query combines the flags in its own way. `version` parses only when the probe started and did not time out. `availableModels` uses `launchFailureModels` when the probe did not start, and otherwise parses either the output or an empty `QByteArray` after a timeout. In both queries, a timed-out run ends up being treated as a run that printed nothing.

That means `probe` can return `std::optional<QByteArray>`: no value when the program could not start, empty bytes when it was killed at the time limit, and the captured output otherwise. The model query needs to tell a failed start from an empty answer, and the optional keeps that distinction. The version query does not need it, because `parseVersion` gives no value for empty bytes, so `value_or(QByteArray())` covers both failures there.

Consider a version probe that prints `1.2` and then hangs until the limit. Today `result.timedOut` is true, `parseVersion` is never called, and the completion receives `std::nullopt`. With the new form, `probe` drops the partial output and returns empty bytes. `parseVersion` trims them to an empty string, and the completion again receives `std::nullopt`. A run that prints `1.2.3` and a newline still reports `1.2.3`. For a model query that times out, `parseModels` gets empty bytes, exactly as it does now.

I considered calling `LocatorSearch::probe` instead, since it also runs a short probe and returns text. Its declaration says that status -1 covers a program that could not start, one killed at the time limit and one that died by a signal. The model query has to separate the first case from the second, because a failed start gives `launchFailureModels` and a timeout does not. Using it would either change that result or require guessing, so the local `probe` stays, only with a simpler return type.

The child's exit code and crash flag are still not consulted. `platform::ChildProcess::RunResult` carries both, but the present struct copies neither, and output from a run that exits with an error is parsed today. Tightening that would change results, so I leave it alone. The merged output pipe and the 4 MiB output limit also stay inside `probe`.

`decodeUtf8` returns an optional that neither parser uses as one. `parseVersion` returns no value when decoding fails, and returns no value again when the trimmed text is empty. `parseModels` turns a failed decode into an empty string straight away. Returning an empty `QString` for undecodable bytes gives both the answer they already settle on. For the bytes 0xFF 0xFE, `parseVersion` returns `std::nullopt` today through the failed decode, and with the new form it returns the same through the `isEmpty` check.

`parseModels` also copies the text into `normalized` and replaces each `\r\n` with `\n` before splitting. The split pattern already contains both `\r` and `\n`, so the only effect of the replacement is to avoid an empty line between the two characters. The loop skips a line that starts with neither `*` nor `-`, and an empty line starts with neither. The replacement can go, with a short comment at that check explaining why the empty line is harmless.

For example, `* a\r\n- b\r\n` splits today into `* a`, `- b` and one empty string. Without the replacement it splits into `* a`, an empty string, `- b` and two more empty strings. In both cases, only the two bullet lines get past the check, with the same text and in the same order. I keep `trimSpacesAndTabs` rather than switching to `QString::trimmed`, because the latter strips more kinds of white space and could let through a line that is skipped today.

The public functions keep their signatures, so the settings page, the session controls and the provider setup should need no adjustment. Tests should pin the exact candidate list and the PATH order for a fixed home path, a model list with `\r\n` line ends compared with the same list using `\n`, and undecodable version output. For the asynchronous queries, a missing executable should give no version and the launch-failure list of models, while a run that times out should give no version and the list that `parseModels` returns for empty output.

@@ -34,26 +34,25 @@
         QStringLiteral("Use the provider's recommended model."), true, efforts };
 }
 
-// Undecodable output counts as no output.
-std::optional<QString> decodeUtf8(const QByteArray &bytes)
+// The usual install folders, in the order they are searched and put in front of PATH.
+QStringList toolFolders(const QString &homePath)
+{
+    return { homePath + QStringLiteral("/.grok/bin"), QStringLiteral("/opt/homebrew/bin"),
+        QStringLiteral("/usr/local/bin"), QStringLiteral("/usr/bin") };
+}
+
+// Undecodable output counts as no output: it reads as empty text.
+QString decodeUtf8(const QByteArray &bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-    return text;
+    return decoder.hasError() ? QString() : text;
 }
 
 // Runs `executable argument` with the augmented environment, stdin from /dev/null, its
-// output read while it runs, and a time limit. Both streams count as its output.
-struct ProbeOutput
-{
-    bool started = false;
-    bool timedOut = false;
-    QByteArray output;
-};
-
-ProbeOutput probe(const QString &executable, const QString &argument, int timeoutMs)
+// output read while it runs, and a time limit. Both streams count as its output. Gives
+// nothing when it could not start, and empty output when it was killed at the time limit.
+std::optional<QByteArray> probe(const QString &executable, const QString &argument, int timeoutMs)
 {
     platform::ChildProcess::Options options;
     options.program = executable;
@@ -62,7 +61,24 @@
     // One pipe for both streams, so the output reads in the order it was written.
     options.mergeStderr = true;
     const auto result = platform::ChildProcess::run(options, timeoutMs, {}, 4 * 1024 * 1024);
-    return { result.started, result.timedOut, result.standardOutput };
+    if (!result.started)
+        return std::nullopt;
+    return result.timedOut ? QByteArray() : result.standardOutput;
+}
+
+// Probes on a worker thread, where `interpret` also turns the output into the answer;
+// `completion` gets the answer on the main thread.
+template <typename Answer, typename Interpret>
+void probeOnWorker(const QString &executable, const QString &argument, int timeoutMs,
+    Interpret interpret, std::function<void(const Answer &)> completion)
+{
+    QThreadPool::globalInstance()->start([executable, argument, timeoutMs, interpret, completion] {
+        const Answer answer = interpret(probe(executable, argument, timeoutMs));
+        platform::postToMain([completion, answer] {
+            if (completion)
+                completion(answer);
+        });
+    });
 }
 
 QString trimSpacesAndTabs(const QString &text)
@@ -92,10 +108,11 @@
 QStringList GrokLocator::candidates(const std::optional<QString> &customPath,
     const QProcessEnvironment &environment, const QString &homePath)
 {
-    return LocatorSearch::candidates(customPath,
-        { homePath + QStringLiteral("/.grok/bin/grok"), QStringLiteral("/opt/homebrew/bin/grok"),
-            QStringLiteral("/usr/local/bin/grok"), QStringLiteral("/usr/bin/grok") },
-        QStringLiteral("grok"), environment, homePath);
+    QStringList fixedPaths = toolFolders(homePath);
+    for (QString &path : fixedPaths)
+        path += QStringLiteral("/grok");
+    return LocatorSearch::candidates(
+        customPath, fixedPaths, QStringLiteral("grok"), environment, homePath);
 }
 
 std::optional<QString> GrokLocator::findExecutable(const std::optional<QString> &customPath,
@@ -117,9 +134,9 @@
 QProcessEnvironment GrokLocator::augmentedEnvironment(
     const QProcessEnvironment &base, const QString &homePath)
 {
-    return LocatorSearch::withSearchPath(base,
-        { homePath + QStringLiteral("/.grok/bin"), QStringLiteral("/opt/homebrew/bin"),
-            QStringLiteral("/usr/local/bin"), QStringLiteral("/usr/bin"), QStringLiteral("/bin") });
+    QStringList folders = toolFolders(homePath);
+    folders.append(QStringLiteral("/bin"));
+    return LocatorSearch::withSearchPath(base, folders);
 }
 
 QProcessEnvironment GrokLocator::augmentedEnvironment()
@@ -129,10 +146,7 @@
 
 std::optional<QString> GrokLocator::parseVersion(const QByteArray &output)
 {
-    const auto text = decodeUtf8(output);
-    if (!text)
-        return std::nullopt;
-    const QString trimmed = text->trimmed();
+    const QString trimmed = decodeUtf8(output).trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
@@ -142,13 +156,11 @@
 {
     const QList<model::ProviderEffortOption> efforts = listedEfforts();
     QList<model::ProviderModelOption> models { defaultModel(efforts) };
-    const QString text = decodeUtf8(output).value_or(QString());
-    QString normalized = text;
-    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    const QStringList lines = normalized.split(
+    const QStringList lines = decodeUtf8(output).split(
         QRegularExpression(QStringLiteral("[\\n\\r\\x0B\\x0C\\x{85}\\x{2028}\\x{2029}]")));
     for (const QString &rawLine : lines) {
         const QString line = trimSpacesAndTabs(rawLine);
+        // This also skips the empty line that "\r\n" leaves between its two characters.
         if (!line.startsWith(QLatin1Char('*')) && !line.startsWith(QLatin1Char('-')))
             continue;
         QString id = trimSpacesAndTabs(line.mid(1));
@@ -172,33 +184,23 @@
 void GrokLocator::version(const QString &executable,
     std::function<void(const std::optional<QString> &)> completion, int timeoutMs)
 {
-    QThreadPool::globalInstance()->start([executable, completion, timeoutMs] {
-        const ProbeOutput result = probe(executable, QStringLiteral("--version"), timeoutMs);
-        std::optional<QString> version;
-        if (result.started && !result.timedOut)
-            version = parseVersion(result.output);
-        platform::postToMain([completion, version] {
-            if (completion)
-                completion(version);
-        });
-    });
+    probeOnWorker(
+        executable, QStringLiteral("--version"), timeoutMs,
+        [](const std::optional<QByteArray> &output) {
+            return parseVersion(output.value_or(QByteArray()));
+        },
+        completion);
 }
 
 void GrokLocator::availableModels(const QString &executable,
     std::function<void(const QList<model::ProviderModelOption> &)> completion, int timeoutMs)
 {
-    QThreadPool::globalInstance()->start([executable, completion, timeoutMs] {
-        const ProbeOutput result = probe(executable, QStringLiteral("models"), timeoutMs);
-        QList<model::ProviderModelOption> models;
-        if (!result.started)
-            models = launchFailureModels();
-        else
-            models = parseModels(result.timedOut ? QByteArray() : result.output);
-        platform::postToMain([completion, models] {
-            if (completion)
-                completion(models);
-        });
-    });
+    probeOnWorker(
+        executable, QStringLiteral("models"), timeoutMs,
+        [](const std::optional<QByteArray> &output) {
+            return output ? parseModels(*output) : launchFailureModels();
+        },
+        completion);
 }
 
 } // namespace kestrove::agents
